The tests for `PlistTransfer` check the exported bytes and the entries read back, but they never ask for the items as one value. That rule has three outcomes: a dictionary if any item has a key, a single item by itself, and otherwise an array. A mistake in it would only surface indirectly, through exported XML. Please cover it directly: an empty transfer, one item, several items, a key at either end, empty and repeated keys, and transfers read from XML. The tests should also show that the XML and text exports describe that same value.

`PlistTransfer` has a public function `value()`. Its contract is short: the items become a dictionary if any of them has a key, else a single item stands by itself, else they form an array. The tests exercise the neighbouring operations, `exported`, `imported` and `detach`, but no check calls `value()`. The rule is therefore only covered where an export happens to follow it.

That indirect cover is weaker than it looks. In the test of the empty transfer, the XML is compared with `xmlOf("<array/>\n")`, which pins what the exporter writes. `exported` probably gets its value from `value()`, but nothing in these checks says so. If the two ever used separate code, `value()` could return an empty dictionary for an empty transfer while every byte comparison still passed.

The import side has a similar blind spot. The text that these tests compare joins the entries with commas and puts the ids after a slash. It describes the list of entries and not the value they form. An XML array holding only the integer 5 and a bare integer 5 both become one entry with an empty key, so both render as ": 5 / ". Whether that entry then counts as the number 5 or as an array around it is exactly what `value()` decides, and that text cannot express it.

I want the new expectations to read like the existing ones, so a small helper, `valueOf`, renders `transfer.value()` with `TreeText::whole`. A failing `QCOMPARE` then prints two short notations such as `[true, 5]` and `5`, which says more than a failed boolean. Where a dictionary has empty keys, I compare `PlistValue` objects with `==` instead. The expectation then depends on the entries themselves and not on how an empty key is quoted.

For the agreement between export and value I need a second helper, because `imported` is the wrong tool there. It takes a container at the root apart into entries, so the shape of the root is lost before I can look at it. `rootOf` hands the bytes straight to `PlistCodec::read` and returns the root as it stands. The check then compares what was written with what `value()` gives, with no second use of the rule under test in between.

I considered comparing the exported bytes with the output of `PlistCodec::write` for the same value. That would tie the test to both sides using identical write options, which is not what I care about here. The exact XML layout is already pinned by comparisons with `xmlOf`. Reading the root back states the property I actually want: the property list describes the same value.

The import cases suit a table, since each one is a piece of XML and a short expected text. With `<plist><array><true/><integer>5</integer></array></plist>`, two entries without keys give `[true, 5]`. With only the integer in the array, the result is `5`, the same as for a bare integer. An empty array gives `[]`, and a dictionary with the key `a` gives `{a: true}`.

Two rows in that table deserve attention because they look surprising at first. An array whose only element is the array `[true]` gives `[true]`, so exactly one level disappears and the inner array stays whole. A dictionary whose only entry has an empty key gives `true`, because an empty key counts as no key. Both follow from the contract, and writing them down keeps someone from "repairing" them by accident.

The word "any" in the rule needs its own test. An implementation that looked only at the first entry would pass every row of the table, since no row mixes keyed and unkeyed entries. So I build one transfer whose first entry alone has the key `k` and another whose last entry alone has it, and expect a dictionary of all three entries from each. The same three strings without a key must give `["a", "b", "c"]`.

That test is also a good place to pin that source ids have no say in the value. A transfer with the same entries and no ids must give the same value as one with ids 1, 2 and 3. This matters because transfers read from XML or text carry no ids, while copied rows do.

The existing case with one empty key and two entries named `k` is worth extending as well. Its XML already shows that both entries survive in their order. `PlistValue::dictionary(transfer.entries)` keeps repeated keys, so `transfer.value()` should equal it, and importing the XML and asking again should give the same dictionary. A version that merged repeated keys on the way to a value would fail there.

The deep item gives one more useful example. `deep` is an array at the reader's limit of 512 levels, and the existing check already shows that one array around the imported entry restores it. Asking the original transfer for its value must give `deep` itself, with no array around it. Asking the imported transfer must give `deep.children().front()`, since the import took the root array apart and left a single item. That shows the lost level on a large nested value as well as on the small table rows.

For the exports I loop over six transfers: an empty one, a single string, a single empty array, a keyed empty dictionary, two unkeyed items and a mixed pair. Each is written as XML and as text, and the root is compared with `valueOf(transfer)`. I leave the application's own form out of this loop on purpose. For an empty transfer it carries `payload("[]", "[]", ...)`, that is, ids, keys and an encoded list side by side, so it is not a property list that describes the value.

Nothing outside the tests has to change, and the expectations rest on the documented contract of `value()` and on behaviour the present checks already establish. The introductory comment lists what the tests cover, so it should name this rule too. The helpers only wrap calls to `value()`, `TreeText::whole` and `PlistCodec::read`, and the existing checks keep their expected results.

@@ -6,8 +6,9 @@
  * no ids. The helpers render a transfer as one line ("key: value, ... / ids"). `outcome` turns
  * either error type into a prefixed message, so successes and failures are both compared as
  * strings. The tests cover exact 64-bit ids, JSON escaping and lenient parsing, refusal of
- * payloads that do not fit together, depth and size limits, and `detach` moving entries off the
- * storage of the document they were read from.
+ * payloads that do not fit together, depth and size limits, `value` joining the items into a
+ * dictionary, a single item or an array, and `detach` moving entries off the storage of the
+ * document they were read from.
  */
 #include <QTest>
 #include <limits>
@@ -50,6 +51,19 @@
     // Ids are joined by single spaces after the slash. Transfers read from XML or text therefore
     // end in "/ " with nothing after it.
     return lines.join(QLatin1String(", ")) + QStringLiteral(" / ") + ids.join(QLatin1Char(' '));
+}
+
+/// The items of a transfer as one value: `"x"`, `{a: 1}` or `["x", 2]`.
+QString valueOf(const PlistTransfer& transfer) {
+    return TreeText::whole(transfer.value());
+}
+
+/// The value that the bytes of an exported property list describe.
+PlistValue rootOf(const QByteArray& bytes) {
+    // The codec reads the bytes directly. `imported` would take a container at the root apart into
+    // entries, and its shape would be lost.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return PlistCodec::read(view).root;
 }
 
 QByteArray xmlOf(const QByteArray& content) {
@@ -138,6 +152,8 @@
         const PlistTransfer empty;
         QCOMPARE(empty.exported(Representation::nodes), payload("[]", "[]", quoted(plistOf({}))));
         QCOMPARE(empty.exported(Representation::xml), xmlOf("<array/>\n"));
+        // As one value, no items are an empty array too, not an empty dictionary.
+        QCOMPARE(valueOf(empty), QStringLiteral("[]"));
         QCOMPARE(textOf(PlistTransfer::imported(Representation::nodes,
                                                 empty.exported(Representation::nodes))),
                  QStringLiteral(" / "));
@@ -302,6 +318,9 @@
                        "\t<string>b</string>\n\t<key>k</key>\n\t<string>c</string>\n</dict>\n"));
         QCOMPARE(outcome(Representation::text, xml),
                  QStringLiteral(": \"a\", k: \"b\", k: \"c\" / "));
+        // As one value the items are that same dictionary, before the export and after the import.
+        QVERIFY(transfer.value() == PlistValue::dictionary(transfer.entries));
+        QVERIFY(PlistTransfer::imported(Representation::text, xml).value() == transfer.value());
     }
 
     void importsPropertyListsOfEveryForm() {
@@ -333,6 +352,72 @@
             const bool isOwn = representation == Representation::nodes;
             QCOMPARE(textOf(back),
                      isOwn ? QStringLiteral("a: \"x\" / 9") : QStringLiteral("a: \"x\" / "));
+        }
+    }
+
+    void givesItsItemsAsOneValue_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("several elements")
+            << QByteArray("<plist><array><true/><integer>5</integer></array></plist>")
+            << QStringLiteral("[true, 5]");
+        // A single element stands by itself, so it cannot be told from a scalar at the root.
+        QTest::newRow("one element")
+            << QByteArray("<plist><array><integer>5</integer></array></plist>")
+            << QStringLiteral("5");
+        QTest::newRow("a scalar") << QByteArray("<plist><integer>5</integer></plist>")
+                                  << QStringLiteral("5");
+        // Only the outer array is taken away.
+        QTest::newRow("one element that is an array")
+            << QByteArray("<plist><array><array><true/></array></array></plist>")
+            << QStringLiteral("[true]");
+        QTest::newRow("no elements")
+            << QByteArray("<plist><array/></plist>") << QStringLiteral("[]");
+        QTest::newRow("one entry") << QByteArray("<plist><dict><key>a</key><true/></dict></plist>")
+                                   << QStringLiteral("{a: true}");
+        // An empty key counts as none.
+        QTest::newRow("one entry with an empty key")
+            << QByteArray("<plist><dict><key></key><true/></dict></plist>")
+            << QStringLiteral("true");
+    }
+
+    void givesItsItemsAsOneValue() {
+        QFETCH(const QByteArray, xml);
+        QFETCH(const QString, value);
+        QCOMPARE(valueOf(PlistTransfer::imported(Representation::xml, xml)), value);
+    }
+
+    // One key is enough, wherever it stands. The other entries keep their empty keys.
+    void givesADictionaryIfAnyItemHasAKey() {
+        const PlistTransfer first{{{"k", string("a")}, {"", string("b")}, {"", string("c")}},
+                                  {1, 2, 3}};
+        QVERIFY(first.value() == PlistValue::dictionary(first.entries));
+        const PlistTransfer last{{{"", string("a")}, {"", string("b")}, {"k", string("c")}},
+                                 {1, 2, 3}};
+        QVERIFY(last.value() == PlistValue::dictionary(last.entries));
+        const PlistTransfer none{{{"", string("a")}, {"", string("b")}, {"", string("c")}},
+                                 {1, 2, 3}};
+        QCOMPARE(valueOf(none), QStringLiteral("[\"a\", \"b\", \"c\"]"));
+        // The ids have no say in it.
+        const PlistTransfer withoutIds{last.entries, {}};
+        QVERIFY(withoutIds.value() == last.value());
+    }
+
+    void exportsTheValueThatItGives() {
+        const std::vector<PlistTransfer> transfers = {
+            PlistTransfer{},
+            PlistTransfer{{{"", string("a")}}, {1}},
+            PlistTransfer{{{"", PlistValue::array()}}, {1}},
+            PlistTransfer{{{"k", PlistValue::dictionary()}}, {1}},
+            PlistTransfer{{{"", string("a")}, {"", PlistValue::integer(2)}}, {1, 2}},
+            PlistTransfer{{{"", string("a")}, {"k", string("b")}}, {1, 2}},
+        };
+        for (const PlistTransfer& transfer : transfers) {
+            for (const Representation representation : {Representation::xml, Representation::text}) {
+                QCOMPARE(TreeText::whole(rootOf(transfer.exported(representation))),
+                         valueOf(transfer));
+            }
         }
     }
 
@@ -353,6 +438,10 @@
         // Exported by itself, the single entry is written without the outer array. At 512 levels
         // it reads back equal to the item that was exported.
         QVERIFY(PlistValue::array({back.entries.front().value}) == deep);
+        // The value of the transfer is the item with nothing around it. The import takes the array
+        // at the root apart, so the value that comes back is the only element of that array.
+        QVERIFY(transfer.value() == deep);
+        QVERIFY(back.value() == deep.children().front());
         // One level shallower, the item fits even inside the outer array, and the round trip
         // through the own form keeps it.
         const PlistTransfer less{{{"", deep.children().front()}}, {1}};
